The tests for calling Ensure again only notice lost contents in the journal directory, and none of them repeats the call after a failure. A repeated Ensure should be shown to keep files in journal, logs and updates, and to complete a half-made layout once the obstacle is gone.

These are tests with no hot path to speed up, so the useful work is to sharpen what they prove about a repeated Ensure. The comment in the repeat test says that an existing directory is accepted as it is and not emptied or made anew, yet the only file written is 5.bin in journal. The failure test ends once it has seen that journal exists and updates does not, so it says nothing about the next attempt.

Suppose Ensure deleted and recreated logs on its second call. The present lines still read 4 from the size of 5.bin in journal and pass. With a file in each of the three directories, the size query on service.log throws because the file is missing, and the test fails. If the file were truncated instead, the comparison would be 0 against 4. I keep the size comparison rather than read the contents, because four bytes written and four bytes found is already how this test judges survival.

For the retry I continue the failure test rather than build a new one, because it already holds the state I need: journal is made, the error names logs, and updates is absent. Removing the file at logs and calling Ensure again must succeed and leave journal, logs and updates as directories. This follows from the contract in paths.h: existing directories are fine, and directories made before a failure stay. The present lines of the failure test would not notice an Ensure that rejected its own leftovers.

The checks that credentials and mappings do not exist must stay after the second Ensure, so I write files only inside the three directories and leave those two paths alone. I assert that the removal itself succeeds, so that a leftover obstacle is reported there and not as a fault in Ensure. Both loops print the path on a failed expectation, which shows which directory is at fault.

@@ -54,11 +54,16 @@
   for (const auto& dir : {p.root, p.journal, p.logs, p.updates}) {
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
   }
-  // The four bytes of "kept" must survive the second Ensure, which shows that an existing
-  // directory is accepted as it is and not emptied or made anew.
-  std::ofstream(p.journal / "5.bin") << "kept";
+  // The four bytes of "kept" must survive the second Ensure in each of the three directories, which
+  // shows that an existing directory is accepted as it is and not emptied or made anew.
+  const fs::path kept[] = {p.journal / "5.bin", p.logs / "service.log", p.updates / "setup.bin"};
+  for (const auto& file : kept) {
+    std::ofstream(file) << "kept";
+  }
   ASSERT_TRUE(Ensure(p));
-  EXPECT_EQ(fs::file_size(p.journal / "5.bin"), 4u);
+  for (const auto& file : kept) {
+    EXPECT_EQ(fs::file_size(file), 4u) << file;
+  }
   EXPECT_FALSE(fs::exists(p.credentials));
   EXPECT_FALSE(fs::exists(p.mappings));
 }
@@ -80,6 +85,13 @@
       << status.error().Message();
   EXPECT_TRUE(fs::is_directory(p.journal)) << "directories made before the failure stay";
   EXPECT_FALSE(fs::exists(p.updates)) << "nothing after the failure is attempted";
+
+  // With the file out of the way, a second call accepts what the first one made and does the rest.
+  ASSERT_TRUE(fs::remove(p.logs));
+  ASSERT_TRUE(Ensure(p));
+  for (const auto& dir : {p.journal, p.logs, p.updates}) {
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  }
 }
 
 TEST(PathsTest, MakeDirsReportsAFileInThePathOfAParent) {
